The rich edit format tests check formats mostly where they meet plain text. The one change across a bold and a plain run sets the whole selection to a single look. A change that should leave the other formats of mixed runs alone could flatten them unnoticed. Please cover an italic or bold change over mixed runs, with undo and redo. Also cover an effect taken off at the caret, a colour set there, and letters typed with a caret format in the middle of text. Overlapping bold and italic should also survive an RTF save and load into the second field.

The undo test types "bold plain", makes "bold" bold, and then makes "ld pl" red and not bold. The second change crosses a run boundary, but it passes CFM_BOLD | CFM_COLOR with no effects. Every selected character therefore ends up with the same look, and the expected runs are "2:b", "5: c255" and "3:". The boundary inside the selection disappears by design.

That leaves a gap. An engine that took the format of the first selected character, applied the mask to it and wrote the result over the whole selection would still give "5: c255", because bold is cleared and the colour is replaced everywhere. Users would notice such a fault as soon as they pressed an italic button over half-bold text, yet these expectations would not.

The useful input is a mask that names one effect while the selection differs in another. I start again from "4:b", "6:" and select characters 2 to 7, but I set only CFM_ITALIC. The right result is "2:b", "2:bi", "3:i", "3:". The flattening engine would give "2:b", "5:bi", "3:" instead, so this input separates the two behaviours where the red one does not.

Undo deserves the same input. Taking the italic back has to restore two different formats inside one selection, and Ctrl+Y has to bring four runs back. The present test already relies on each step restoring the selection it was made on, so I can wait for the selection 2 to 7 after each chord and then compare the runs. Reading the runs leaves the last character selected, so that wait cannot succeed before the key arrives.

I also want the opposite direction, with an effect cleared across everything. Selecting all ten characters and passing Format(CFM_BOLD, 0) should leave "2:", "5:i", "3:". The bold goes from the first four characters, and the italic stays on the middle five. This step is undone and redone as well, because its undo has to put bold back on only part of what was selected.

The caret has a similar gap. The last expectation before the undo test is "2:", "3:b", "2:bu", which shows underline being added to bold. It says nothing about an effect being switched off for the next letters, which is what a user does to stop typing in bold. I make "ab" bold and italic, clear only bold at the end and type "cd". The expected runs are "2:bi" and "2:i", so italic has to carry on while bold stops.

The same test continues with a colour set at the caret. Colour is a value and not an effect bit, so it may well pass through a different branch of the engine. Typing "ef" after setting red should give a third run, "2:i c255". The 255 follows from RGB(255, 0, 0), since red is the lowest byte of a COLORREF.

Typing in the middle of text is a separate case, because the new run has a neighbour on its right that must not change. With "abef" in the field, the caret at 2 and underline set there, "cd" should give "2:", "2:u", "2:". An "x" typed at 4 with nothing set should join the underlined run and give "2:", "3:u", "2:".

The last step of that test splits a run. With the caret at 3, inside the underlined letters, I switch underline off and type "y". The text becomes "abcydxef" and the runs are "2:", "1:u", "1:", "2:u", "2:". A typed letter that simply inherited its surroundings would leave one underlined run of four, so this pins down both the cleared effect and the split.

These cases need many selections made with keys. The present code writes out Home, some Right taps, a loop of Shift+Right chords and a SelIs wait each time. I put that sequence into one fixture helper, SelectByKeys, which takes a start and a count. A count of 0 places the caret. I considered sending EM_SETSEL directly, which would be shorter, but these tests exist to drive the field with real X keys, and the selections should keep coming that way.

The helper ends with ASSERT_TRUE on SelIs. A fatal assertion in a void helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The two selections in the existing undo test move to the helper as well. They send the same keys and wait for the same ranges, 0 to 4 and 2 to 7, and they still stop the test if the range is not reached, so no check is weakened.

There is one trap in waiting on a selection. If the caret already stood at the target, SelIs would succeed before the keys arrived, and a late Home would then drop the format just set. I avoid this by choosing targets that differ from where the caret or selection is at that moment. After typing "abef" the caret is at 4 and the target is 2. Later placements follow a call to RunsOf, which leaves the last character selected.

The RTF case reuses the mixed runs. The document is built by typing and formatting in the first field, then saved and loaded into the second, and the text and runs must match. Its third run, " pl", starts with a space, directly after the point where bold ends. A control word's delimiter could swallow that space, so comparing the text is worthwhile. I stop at text and runs and do not require a second save to be byte-identical. The neighbouring face test already compares written files, and a typed document may legitimately carry details that a loaded one does not.

I keep underline and colour out of the RTF case. I would first have to check that the writer and reader carry them, and a test should not assert that on a guess. The comment at the top gains the mixed-run rule and the bold and italic round trip, so that it still describes what the tests cover. Nothing outside the tests needs to change, since the new cases use the same messages, masks and key helpers as the present ones.

@@ -1,9 +1,10 @@
 // Character formats of a rich edit in a real window fed by real X keys: a
 // format set at the caret is what the next typed letters take, and moving
 // the caret drops it; a format change is one undo step that Ctrl+Z and
-// Ctrl+Y take back and forth, putting the earlier runs back exactly; the
-// faces of runs go out to an RTF file in its font table and come back
-// into another field the same.
+// Ctrl+Y take back and forth, putting the earlier runs back exactly; it
+// changes only what it names, over runs of several formats too; the faces
+// of runs go out to an RTF file in its font table and come back into
+// another field the same, and so do bold and italic laid over each other.
 #include <unistd.h>
 
 #include <algorithm>
@@ -75,6 +76,15 @@
       e->SendSwndMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&s), reinterpret_cast<LPARAM>(&t));
       return static_cast<long>(s) == start && static_cast<long>(t) == end;
     });
+  }
+  // Selects `count` characters from `start` on a single line as a user
+  // does: Home, Right to the start, then Shift+Right. A count of 0 places
+  // the caret.
+  void SelectByKeys(SRichEdit* e, long start, long count) {
+    tapKey(XK_Home);
+    for (long k = 0; k < start; ++k) tapKey(XK_Right);
+    for (long k = 0; k < count; ++k) Chord(XK_Shift_L, XK_Right);
+    ASSERT_TRUE(SelIs(e, start, start + count));
   }
   void SetAtSelection(SRichEdit* e, CHARFORMAT2W f) {
     ASSERT_EQ(e->SendSwndMessage(EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&f)), 1);
@@ -138,24 +148,65 @@
   EXPECT_EQ(RunsOf(r), (Runs{"2:", "3:b", "2:bu"}));
 }
 
+TEST_F(RichEditFormatsDisplayTest, AnEffectTakenOffAtTheCaretIsOffForTheNextTypedLetters) {
+  SRichEdit* r = R(L"r");
+  Click(r);
+  TypeKeys("ab");
+  ASSERT_TRUE(TextIs(r, L"ab"));
+  ASSERT_NO_FATAL_FAILURE(SelectByKeys(r, 0, 2));
+  SetAtSelection(r, Format(CFM_BOLD | CFM_ITALIC, CFE_BOLD | CFE_ITALIC));
+  ASSERT_EQ(RunsOf(r), (Runs{"2:bi"}));
+  // The bold button released at the end: italic carries on without it.
+  tapKey(XK_End);
+  ASSERT_TRUE(SelIs(r, 2, 2));
+  SetAtSelection(r, Format(CFM_BOLD, 0));
+  TypeKeys("cd");
+  ASSERT_TRUE(TextIs(r, L"abcd"));
+  EXPECT_EQ(RunsOf(r), (Runs{"2:bi", "2:i"}));
+  // A colour is taken the same way, beside the effect there.
+  tapKey(XK_End);
+  ASSERT_TRUE(SelIs(r, 4, 4));
+  SetAtSelection(r, Format(CFM_COLOR, 0, RGB(255, 0, 0)));
+  TypeKeys("ef");
+  ASSERT_TRUE(TextIs(r, L"abcdef"));
+  EXPECT_EQ(RunsOf(r), (Runs{"2:bi", "2:i", "2:i c255"}));
+}
+
+TEST_F(RichEditFormatsDisplayTest, AFormatSetAtTheCaretInsideTheTextLeavesTheLettersAroundItAlone) {
+  SRichEdit* r = R(L"r");
+  Click(r);
+  TypeKeys("abef");
+  ASSERT_TRUE(TextIs(r, L"abef"));
+  ASSERT_NO_FATAL_FAILURE(SelectByKeys(r, 2, 0));
+  SetAtSelection(r, Format(CFM_UNDERLINE, CFE_UNDERLINE));
+  TypeKeys("cd");
+  ASSERT_TRUE(TextIs(r, L"abcdef"));
+  EXPECT_EQ(RunsOf(r), (Runs{"2:", "2:u", "2:"}));
+  // Between two runs with nothing set: the format before the caret.
+  ASSERT_NO_FATAL_FAILURE(SelectByKeys(r, 4, 0));
+  TypeKeys("x");
+  ASSERT_TRUE(TextIs(r, L"abcdxef"));
+  EXPECT_EQ(RunsOf(r), (Runs{"2:", "3:u", "2:"}));
+  // Taken off inside a run: the letter splits it in two.
+  ASSERT_NO_FATAL_FAILURE(SelectByKeys(r, 3, 0));
+  SetAtSelection(r, Format(CFM_UNDERLINE, 0));
+  TypeKeys("y");
+  ASSERT_TRUE(TextIs(r, L"abcydxef"));
+  EXPECT_EQ(RunsOf(r), (Runs{"2:", "1:u", "1:", "2:u", "2:"}));
+}
+
 TEST_F(RichEditFormatsDisplayTest, CtrlZAndCtrlYTakeAFormatChangeBackAndForthAsOneStep) {
   SRichEdit* r = R(L"r");
   Click(r);
   TypeKeys("bold plain");
   ASSERT_TRUE(TextIs(r, L"bold plain"));
   // "bold" selected by Shift+Right from the start, made bold.
-  tapKey(XK_Home);
-  for (int k = 0; k < 4; ++k) Chord(XK_Shift_L, XK_Right);
-  ASSERT_TRUE(SelIs(r, 0, 4));
+  ASSERT_NO_FATAL_FAILURE(SelectByKeys(r, 0, 4));
   SetAtSelection(r, Format(CFM_BOLD, CFE_BOLD));
   const Runs bolded = RunsOf(r);
   ASSERT_EQ(bolded, (Runs{"4:b", "6:"}));
   // "ld pl" made red and not bold.
-  tapKey(XK_Home);
-  tapKey(XK_Right);
-  tapKey(XK_Right);
-  for (int k = 0; k < 5; ++k) Chord(XK_Shift_L, XK_Right);
-  ASSERT_TRUE(SelIs(r, 2, 7));
+  ASSERT_NO_FATAL_FAILURE(SelectByKeys(r, 2, 5));
   SetAtSelection(r, Format(CFM_BOLD | CFM_COLOR, 0, RGB(255, 0, 0)));
   const Runs recoloured = RunsOf(r);
   ASSERT_EQ(recoloured, (Runs{"2:b", "5: c255", "3:"}));
@@ -180,6 +231,39 @@
   Chord(XK_Control_L, XK_y);
   ASSERT_TRUE(SelIs(r, 2, 7));
   EXPECT_EQ(RunsOf(r), recoloured);
+}
+
+TEST_F(RichEditFormatsDisplayTest, AFormatChangeOverMixedRunsKeepsTheirOtherFormatsThroughUndoAndRedo) {
+  SRichEdit* r = R(L"r");
+  Click(r);
+  TypeKeys("bold plain");
+  ASSERT_TRUE(TextIs(r, L"bold plain"));
+  ASSERT_NO_FATAL_FAILURE(SelectByKeys(r, 0, 4));
+  SetAtSelection(r, Format(CFM_BOLD, CFE_BOLD));
+  const Runs bolded = RunsOf(r);
+  ASSERT_EQ(bolded, (Runs{"4:b", "6:"}));
+  // "ld pl" made italic: half of it is bold and stays so.
+  ASSERT_NO_FATAL_FAILURE(SelectByKeys(r, 2, 5));
+  SetAtSelection(r, Format(CFM_ITALIC, CFE_ITALIC));
+  const Runs mixed = RunsOf(r);
+  ASSERT_EQ(mixed, (Runs{"2:b", "2:bi", "3:i", "3:"}));
+  Chord(XK_Control_L, XK_z);
+  ASSERT_TRUE(SelIs(r, 2, 7));
+  EXPECT_EQ(RunsOf(r), bolded);
+  Chord(XK_Control_L, XK_y);
+  ASSERT_TRUE(SelIs(r, 2, 7));
+  EXPECT_EQ(RunsOf(r), mixed);
+  // Bold taken off everywhere: the italic keeps its place.
+  ASSERT_NO_FATAL_FAILURE(SelectByKeys(r, 0, 10));
+  SetAtSelection(r, Format(CFM_BOLD, 0));
+  const Runs unbolded = RunsOf(r);
+  ASSERT_EQ(unbolded, (Runs{"2:", "5:i", "3:"}));
+  Chord(XK_Control_L, XK_z);
+  ASSERT_TRUE(SelIs(r, 0, 10));
+  EXPECT_EQ(RunsOf(r), mixed) << "bold is back only where it was";
+  Chord(XK_Control_L, XK_y);
+  ASSERT_TRUE(SelIs(r, 0, 10));
+  EXPECT_EQ(RunsOf(r), unbolded);
 }
 
 TEST_F(RichEditFormatsDisplayTest, FacesOfRunsGoOutToAnRtfFileAndComeBackTheSame) {
@@ -206,6 +290,25 @@
   EXPECT_EQ(RunsOf(s), faces);
   ASSERT_TRUE(s->SaveRtfFile(Wide(again).c_str()));
   EXPECT_EQ(ReadFile(again), ReadFile(out)) << "written, read and written again: the same document";
+}
+
+TEST_F(RichEditFormatsDisplayTest, BoldAndItalicLaidOverEachOtherComeBackFromAnRtfFileTheSame) {
+  const std::string out = ::testing::TempDir() + "marks_out.rtf";
+  SRichEdit* r = R(L"r");
+  SRichEdit* s = R(L"s");
+  Click(r);
+  TypeKeys("bold plain");
+  ASSERT_TRUE(TextIs(r, L"bold plain"));
+  ASSERT_NO_FATAL_FAILURE(SelectByKeys(r, 0, 4));
+  SetAtSelection(r, Format(CFM_BOLD, CFE_BOLD));
+  ASSERT_NO_FATAL_FAILURE(SelectByKeys(r, 2, 5));
+  SetAtSelection(r, Format(CFM_ITALIC, CFE_ITALIC));
+  const Runs mixed = RunsOf(r);
+  ASSERT_EQ(mixed, (Runs{"2:b", "2:bi", "3:i", "3:"}));
+  ASSERT_TRUE(r->SaveRtfFile(Wide(out).c_str()));
+  ASSERT_TRUE(s->LoadRtfFile(Wide(out).c_str()));
+  EXPECT_EQ(s->GetText(), SStringW(L"bold plain")) << "the space that starts a run is kept";
+  EXPECT_EQ(RunsOf(s), mixed);
 }
 
 // Saved into a folder others may write: a link planted under a temporary's
